The sort key table is checked at build time only for distinct keys between 279 and 446. A slip made while editing it can therefore still compile. A character can be listed twice, a key can land in one of the gaps documented as not assigned, or a capital can trade places with its small letter. The word list would then be ordered wrongly with no warning. We want the build to fail when the table breaks the rules its comments state: which keys are assigned, and how Russian and Latin letters are ordered. Existing keys and conversions must stay exactly as they are.

The key table is maintained by hand, and its only protection today is KeysAreDistinct. That function walks the rows and fails if a key has been seen before, is below 279 or is above LetterKeyLast, which is 446. It never looks at row.Unit, and it knows nothing about the order that the comments promise. The static_assert message says that every key of the table is used once within 279..446, and that is all it proves.

The first gap concerns the keys themselves. The comment above the table says that keys 301, 302 and 369 to 378 are not assigned, yet all of them lie within 279..446. If someone gives U+00B3 the key 301 instead of 300, the current condition sees a fresh key inside the bounds and accepts it. The documented gaps therefore exist only as prose. I want them to follow from something that the compiler can evaluate.

The second gap concerns the characters. Suppose the row for б is typed as {0x0430, 305} instead of {0x0431, 305}. Key 305 is still used once and is still in range, so the build passes. But U+0430 now has two rows, 303 and 305, and U+0431 has none. A unit outside the table is its own key, so б would get 0x0431, which is 1073, and would sort far behind я at 367. Which of its two keys а receives depends on how the lookups are filled, and probably the later row wins.

The third gap is the order. The Russian section puts each small letter before its capital, with е ё Е Ё as a special group, while the Latin section puts the capital first. It is easy to carry the habit of one section into the other. If the keys of а and А are swapped, giving {0x0430, 304} and {0x0410, 303}, both keys remain distinct and in range, so nothing objects today. The loader converts every unit of the word list through these keys, so such a slip would affect the whole dictionary and not one rare symbol.

I considered checking only that the rows stand in ascending key order. That would catch a misplaced row or the swapped pair, but it would not catch the doubled U+0430 above, where the wrong character carries a plausible key. The rules are about characters, so the checks have to ask which key a given character has. For that I add ListedKey, which searches the table for a unit and returns 0 if there is no row. Zero is safe as a marker because the lowest assigned key is 279.

On top of it I put KeysAscend, which takes a short list of units and requires each to have a greater key than the one before. It starts from 0 and rejects any key that is not greater than the previous one, so an unlisted unit fails in any position, including the first. A missing letter and a misplaced letter are thus caught by the same comparison. The list parameter is a std::initializer_list, so I include its header explicitly.

For the assigned keys I introduce four ranges: 279 to 297, 298 to 300, 303 to 368, and 379 to LetterKeyLast. IsAssignedKey accepts a key only if one of them contains it, and it replaces the two bounds in KeysAreDistinct. The ranges hold 19, 3, 66 and 68 keys, which add up to 156, the size of KeyTable. Asserting that sum is cheap and useful: 156 distinct keys drawn from 156 assigned ones means that no assigned key is left without a character.

The Russian check relies on the layout of the Cyrillic block, where а to я occupy 0x0430 to 0x044F and each capital lies 0x20 lower. For each letter except the last I compare the small letter, its capital and the next small letter. The pair я Я is compared separately because 0x0450 is not a letter of the alphabet. The letters ё and Ё lie outside the block, so they get their own chain from е through ё, Е and Ё to ж. I also require а to hold the first key of the range and Я the last. With 66 letters in a strict order across 66 keys, that fixes every one of them.

The Latin check has the same shape with capital and small letter exchanged. The accented forms follow no arithmetic rule, so I write their chains out, for example A Ä a ä â B. Each chain ends at the next base letter, so an accented form can drift neither ahead of its base nor into the following letter. This repeats some facts of the table, but that is the point: a check that read the expected order from the table itself would prove nothing.

With the table as it stands, the chain for а, А and б yields 303, 304 and 305 and passes. With the swapped pair it yields 304 and then 303, KeysAscend returns false, and the static_assert stops the build. With the doubled U+0430, UnitsAreDistinct finds the unit already seen and returns false. With U+00B3 on key 301, IsAssignedKey returns false, where the old bounds let it through.

I deliberately do not compare the two finished lookups with each other at compile time. Each has 65536 entries, and building both inside one constant expression could run into a compiler's evaluation limit. It would also add nothing for the listed characters, because distinct units and distinct keys already mean that a character converts to its key and back. The searches here are over 156 rows and a few dozen letters, so they should stay well below such limits.

No row of the table changes, and all new functions are evaluated only inside static_assert, so callers get the same keys and characters as before and pay nothing at run time. The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to try each of the three slips locally and see the matching message. I also add a line to the Russian and Latin section comments naming the check, so that whoever edits a row knows which rule is being enforced.

@@ -2,6 +2,7 @@
 #include "dictionary/Sortrus.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +10,24 @@
     uint16_t Unit;
     uint16_t Key;
 };
+
+struct TKeyRange {
+    uint16_t First;
+    uint16_t Last;
+
+    constexpr bool Contains(uint16_t key) const { return key >= First && key <= Last; }
+    constexpr unsigned Size() const { return 1u + Last - First; }
+};
+
+constexpr TKeyRange PunctuationKeys{279, 297};
+constexpr TKeyRange SuperscriptKeys{298, 300};
+constexpr TKeyRange RussianKeys{303, 368};
+constexpr TKeyRange LatinKeys{379, LetterKeyLast};
+
+constexpr bool IsAssignedKey(uint16_t key) {
+    return PunctuationKeys.Contains(key) || SuperscriptKeys.Contains(key) ||
+           RussianKeys.Contains(key) || LatinKeys.Contains(key);
+}
 
 // Keys 301, 302 and 369 to 378 are not assigned; every unit not listed here is its own key.
 // clang-format off
@@ -22,6 +41,7 @@
     // 298 to 300: superscripts
     {0x00B9, 298}, {0x00B2, 299}, {0x00B3, 300},                                    /* ¹ ² ³ */
     // 303 to 368: the Russian alphabet, each small letter before its capital; е ё Е Ё
+    // (checked by RussianLettersInOrder)
     {0x0430, 303}, {0x0410, 304},                                                   /* а А */
     {0x0431, 305}, {0x0411, 306},                                                   /* б Б */
     {0x0432, 307}, {0x0412, 308},                                                   /* в В */
@@ -55,6 +75,7 @@
     {0x044E, 365}, {0x042E, 366},                                                   /* ю Ю */
     {0x044F, 367}, {0x042F, 368},                                                   /* я Я */
     // 379 to 446: Latin letters, capital before small, accented forms after their base letter
+    // (checked by LatinLettersInOrder)
     {0x0041, 379}, {0x00C4, 380}, {0x0061, 381}, {0x00E4, 382}, {0x00E2, 383},      /* A Ä a ä â */
     {0x0042, 384}, {0x0062, 385},                                                   /* B b */
     {0x0043, 386}, {0x0063, 387},                                                   /* C c */
@@ -84,6 +105,27 @@
 }};
 // clang-format on
 
+// The key that the table gives a unit, or 0, which is never assigned, for a unit not listed.
+constexpr uint16_t ListedKey(unsigned unit) {
+    for (const TKeyRow& row : KeyTable) {
+        if (row.Unit == unit)
+            return row.Key;
+    }
+    return 0;
+}
+
+// True if every unit is listed and has a greater key than the unit before it.
+constexpr bool KeysAscend(std::initializer_list<unsigned> units) {
+    uint16_t last = 0;
+    for (unsigned unit : units) {
+        const uint16_t key = ListedKey(unit);
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
 using TLookup = std::array<uint16_t, 65536>;
 
 constexpr TLookup MakeIdentity() {
@@ -110,13 +152,55 @@
 constexpr bool KeysAreDistinct() {
     std::array<bool, 65536> seen{};
     for (const TKeyRow& row : KeyTable) {
-        if (seen[row.Key] || row.Key < 279 || row.Key > LetterKeyLast)
+        if (seen[row.Key] || !IsAssignedKey(row.Key))
             return false;
         seen[row.Key] = true;
     }
     return true;
 }
-static_assert(KeysAreDistinct(), "every key of the table is used once, within 279..446");
+static_assert(KeysAreDistinct(), "every key of the table is used once and is an assigned key");
+static_assert(PunctuationKeys.Size() + SuperscriptKeys.Size() + RussianKeys.Size() + LatinKeys.Size() ==
+                  KeyTable.size(),
+              "the table has one row for each assigned key");
+
+constexpr bool UnitsAreDistinct() {
+    std::array<bool, 65536> seen{};
+    for (const TKeyRow& row : KeyTable) {
+        if (seen[row.Unit])
+            return false;
+        seen[row.Unit] = true;
+    }
+    return true;
+}
+static_assert(UnitsAreDistinct(), "every character of the table is listed once");
+
+// Each capital lies 0x20 below its small letter; only ё and Ё lie outside that block.
+constexpr bool RussianLettersInOrder() {
+    for (unsigned lower = 0x0430; lower < 0x044F; ++lower) {
+        if (!KeysAscend({lower, lower - 0x20, lower + 1}))
+            return false;
+    }
+    return KeysAscend({0x044F, 0x042F}) && KeysAscend({0x0435, 0x0451, 0x0415, 0x0401, 0x0436}) &&
+           ListedKey(0x0430) == RussianKeys.First && ListedKey(0x042F) == RussianKeys.Last;
+}
+static_assert(RussianLettersInOrder(), "Russian letters ascend, each small letter before its capital");
+
+constexpr bool LatinLettersInOrder() {
+    for (unsigned upper = 0x0041; upper < 0x005A; ++upper) {
+        if (!KeysAscend({upper, upper + 0x20, upper + 1}))
+            return false;
+    }
+    return KeysAscend({0x005A, 0x007A}) &&
+           KeysAscend({0x0041, 0x00C4, 0x0061, 0x00E4, 0x00E2, 0x0042}) &&         /* A Ä a ä â B */
+           KeysAscend({0x0065, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0046}) &&         /* e è é ê ë F */
+           KeysAscend({0x0069, 0x00EE, 0x004A}) &&                                 /* i î J */
+           KeysAscend({0x006E, 0x00F1, 0x004F}) &&                                 /* n ñ O */
+           KeysAscend({0x004F, 0x00D6, 0x006F, 0x00F6, 0x00F2, 0x00F4, 0x0050}) && /* O Ö o ö ò ô P */
+           KeysAscend({0x0073, 0x00DF, 0x0054}) &&                                 /* s ß T */
+           KeysAscend({0x0055, 0x00DC, 0x0075, 0x00FC, 0x0056}) &&                 /* U Ü u ü V */
+           ListedKey(0x0041) == LatinKeys.First && ListedKey(0x007A) == LatinKeys.Last;
+}
+static_assert(LatinLettersInOrder(), "Latin letters ascend, each capital before its small letter");
 
 } // namespace
 
